The check that no background decoration peeks from behind the main menu's buttons can pass without looking at anything. Places outside the picture are skipped silently, so a button that the picture does not reach counts as clean. When the check does fail, it gives only a number, not where the decoration stands. The pixel scan itself is also never tried on a picture with a known decoration. The check should fail if it saw none of the picture, should say where the decoration is, and should have its scan covered by tests that need no baked assets.

The background check takes the face of PLAY and of the profile button, widens it by 24 units on every side, and samples the background picture every 2 units. Each sampled colour goes to offTheGround, and a distance above 12 increments decorated. The only assertion on the scan is that decorated equals 0 for each button. The rule is sound, but its result says less than it seems to.

The weak point is the bounds test in the inner loop. A sample whose px or py falls outside the page is skipped with continue, which is reasonable near an edge. However, nothing records how many samples were skipped or used. If every sample is skipped, decorated stays at 0 and the assertion passes. The check therefore cannot distinguish a clean background from a background it never read.

Take a face at x 0, y 900, 80 wide and 40 high, and a page of 200 by 200 pixels. The menu puts the picture's corner at x -60, y 288, so this page ends at y 488. The samples start at y 876, which is row 588, far below the last row. Under the present code decorated is 0 and the button passes. With a count of the samples that landed on the picture, the same input gives 0 looked at, and the menu's check can reject it.

That situation does not need an odd picture to arise. The constants kBackgroundX and kBackgroundY live in the menu's header, and the picture comes from the baker. Moving the background or cropping its file changes the mapping without touching this test. I want such a change to show up as a failure that names the button.

The second weakness is the failure message. It reports the caption and the number of decorated samples, and nothing else. Someone who gets 25 there has to open the picture and search the whole area round the button for the offending piece. The scan knows the position of every bad sample, so it can keep a rectangle around them. I express it in layout units, because the button's position and the menu's constants are in those units too.

The third weakness is that the scan is only ever run on the real picture, where the expected answer is zero. A wrong sign in the offset or a swapped row and column could also yield zero, and the test would stay green. The check is also skipped when the baked assets are missing from the build tree. A small page made in memory, with one patch at a known place, answers both concerns.

So I move the scan out of the test body into groundRound, which takes the page and a face and returns a GroundReport. The report holds looked, decorated and spot. I considered leaving the loops where they are and only adding a counter, which would cure the silent pass. It would not let me run the scan on a page of my own, though, and copying the loops into a second test would verify the copy rather than the real check.

The rule itself must stay as it is. The room of 24, the step of 2 and the limit of 12 keep their values and merely become named constants that the scan uses. The comparison is turned round, so that a distance of at most 12 is passed over, but a colour exactly 12 away still counts as ground, as it does today. I do not sample more densely, because that would be a stricter demand on the artwork and a separate decision.

For the rectangle I use united from platform::Rectangle, whose contract is that a zero-size rectangle counts as absent. The report can then start with an empty spot, and the first decorated sample simply becomes the spot. Each sample contributes a square of kGroundStep by kGroundStep, because it stands for that much of the picture. When nothing is decorated the spot stays empty, and the message is not printed anyway.

The page made in memory is painted by groundPage. It is 200 by 200 pixels, with a sky fill above and a hill fill below, plus an optional patch. To paint with the same colours the check accepts, it needs the fills, so kFills moves from inside offTheGround to namespace scope. The values and the loops that read them are unchanged. The patch is orange, 0xFF8800; its red is 255 while no fill has more than 127, so it lies at least 128 away from any blend of two fills.

The test face stands at x 0, y 348 and is 80 by 40. With the room, the scan runs over x from -24 up to 104 and y from 324 up to 412, both ends exclusive at the top. That is 64 samples across and 44 down, so looked must be 2816. The range also crosses the line between the two fills at y 388, so both of them are read. All the coordinates are small whole numbers, which float holds exactly, so the counts are not subject to rounding.

A patch of 10 by 10 at x 20, y 360 lies under the face and must give 25 decorated samples, with a spot equal to the patch. A patch of 4 by 4 in the outermost corner of the room, at x 100, y 408, must give 4. A patch starting at x 104 or at y 412 lies just past the room and must give none. Together these cases pin the offset, the room, the step and the open upper end of the range, so a change to any of these breaks at least one of them.

A face partly off the page deserves its own case, because there the skipping is correct and should remain. At y 468 the scan begins at y 444 and the page ends at 488, which leaves 22 rows of 64 samples, or 1408. The face at y 900 gives 0 looked at and 0 decorated. That pair documents why decorated alone is not enough, and why the menu's check needs both assertions.

In the menu's check I require looked to be greater than 0 rather than equal to the full count. A picture that stops a little short of a button's margin is no fault under the present rule, and I do not want to introduce one here. PLAY's kPlayY is 1432 and the profile button's kProfileY is 1631, which map to rows 1144 and 1343, so the background probably reaches both of them. The baked file's size is what still has to be checked for that.

@@ -1,12 +1,17 @@
-// The main menu: its slides in and out, PLAY's way to the map, the back key that leaves, and the
-// login reward paid once for the first social login made from the menu.
+// The main menu: its slides in and out, PLAY's way to the map, the back key that leaves, the
+// login reward paid once for the first social login made from the menu, and the background's plain
+// ground round the buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/FrameFixture.h"
 #include "support/CaptionFit.h"
@@ -15,6 +20,7 @@
 #include "gui/GUI_Text.h"
 #include "gui/frame/WIN_MainMenu.h"
 #include "gui/WIN_Message.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Texture.h"
 
 namespace {
@@ -199,10 +205,11 @@
     testsupport::expectCaptionsFit(*menuStage, "menu logged out");
 }
 
-// How far a colour lies from the nearest blend of two of the menu background's plain fills (the
-// sky's two ends and the three hills), in RGB units.
+// The menu background's plain fills: the sky's two ends and the three hills.
+constexpr std::uint32_t kFills[] = {0x0082DD, 0x7FD0FF, 0x7BD45A, 0x5BC236, 0x4AA82C};
+
+// How far a colour lies from the nearest blend of two of the fills, in RGB units.
 float offTheGround(std::uint32_t rgb) {
-    static constexpr std::uint32_t kFills[] = {0x0082DD, 0x7FD0FF, 0x7BD45A, 0x5BC236, 0x4AA82C};
     auto channels = [](std::uint32_t c) {
         return std::array<float, 3>{float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)};
     };
@@ -225,6 +232,81 @@
     return best;
 }
 
+// How far from the fills a colour still counts as ground, how far round a face the ground is
+// looked at, and the step between the places looked at.
+constexpr float kGroundSlack = 12.0f, kGroundRoom = 24.0f, kGroundStep = 2.0f;
+
+// What the background picture shows under and round one button's face.
+struct GroundReport {
+    int looked = 0;           // places that lie on the picture
+    int decorated = 0;        // those of them that are neither sky nor hill
+    platform::Rectangle spot; // holds every decorated place, in layout units
+};
+
+GroundReport groundRound(const platform::TexturePixels& page, const platform::Rectangle& face) {
+    GroundReport report;
+    const auto rgba = page.rgba();
+    for (float y = face.top() - kGroundRoom; y < face.bottom() + kGroundRoom; y += kGroundStep) {
+        for (float x = face.left() - kGroundRoom; x < face.right() + kGroundRoom; x += kGroundStep) {
+            const int px = static_cast<int>(x - gui::WIN_MainMenu::kBackgroundX);
+            const int py = static_cast<int>(y - gui::WIN_MainMenu::kBackgroundY);
+            if (px < 0 || py < 0 || px >= page.width() || py >= page.height()) continue;
+            ++report.looked;
+            const std::size_t at = (static_cast<std::size_t>(py) * page.width() + px) * 4;
+            const std::uint32_t rgb = (rgba[at] << 16) | (rgba[at + 1] << 8) | rgba[at + 2];
+            if (offTheGround(rgb) <= kGroundSlack) continue;
+            ++report.decorated;
+            report.spot = report.spot.united({x, y, kGroundStep, kGroundStep});
+        }
+    }
+    return report;
+}
+
+// A small background made by hand, sky over hill, with an orange patch (in layout units) on it.
+std::shared_ptr<platform::Texture> groundPage(const platform::Rectangle& patch) {
+    constexpr int kSide = 200;
+    std::vector<std::uint8_t> rgba;
+    for (int py = 0; py < kSide; ++py) {
+        for (int px = 0; px < kSide; ++px) {
+            const platform::Point at{px + gui::WIN_MainMenu::kBackgroundX, py + gui::WIN_MainMenu::kBackgroundY};
+            const std::uint32_t ground = py < kSide / 2 ? kFills[0] : kFills[3];
+            const std::uint32_t rgb = patch.contains(at) ? 0xFF8800 : ground;
+            for (int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+            rgba.push_back(0xFF);
+        }
+    }
+    return platform::Texture::fromPixels(kSide, kSide, std::move(rgba));
+}
+
+TEST(MainMenuGround, APatchUnderTheFaceOrInItsRoomIsCountedAndPlacedAndOneBeyondIsNot) {
+    struct Case {
+        const char* where;
+        platform::Rectangle patch;
+        int decorated;
+    };
+    for (const Case& c : {Case{"under the face", {20, 360, 10, 10}, 25}, Case{"room's left", {-24, 360, 4, 4}, 4},
+                          Case{"room's last corner", {100, 408, 4, 4}, 4}, Case{"past the right", {104, 360, 10, 10}, 0},
+                          Case{"past the bottom", {20, 412, 10, 10}, 0}}) {
+        const auto page = groundPage(c.patch);
+        const GroundReport ground = groundRound(*page->pixels(), {0, 348, 80, 40});
+        EXPECT_EQ(ground.looked, 2816) << c.where;
+        EXPECT_EQ(ground.decorated, c.decorated) << c.where;
+        const platform::Rectangle spot = c.decorated > 0 ? c.patch : platform::Rectangle{};
+        EXPECT_FLOAT_EQ(ground.spot.left(), spot.left()) << c.where;
+        EXPECT_FLOAT_EQ(ground.spot.top(), spot.top()) << c.where;
+        EXPECT_FLOAT_EQ(ground.spot.right(), spot.right()) << c.where;
+        EXPECT_FLOAT_EQ(ground.spot.bottom(), spot.bottom()) << c.where;
+    }
+}
+
+TEST(MainMenuGround, OnlyPlacesOnThePictureCountAsLookedAt) {
+    const auto page = groundPage({});
+    EXPECT_EQ(groundRound(*page->pixels(), {0, 468, 80, 40}).looked, 1408) << "the picture ends under the face";
+    const GroundReport beyond = groundRound(*page->pixels(), {0, 900, 80, 40});
+    EXPECT_EQ(beyond.looked, 0);
+    EXPECT_EQ(beyond.decorated, 0) << "nothing seen is nothing decorated, so the count alone proves little";
+}
+
 // The background's decorations (pieces, the paw) stand clear of PLAY and the profile button: round
 // each button and under it the picture shows only sky and hills, so nothing peeks out from behind.
 TEST_F(MainMenuTest, NoDecorationOfTheBackgroundPeeksFromBehindTheButtons) {
@@ -234,23 +316,13 @@
     ASSERT_TRUE(picture && picture->pixels());
     menu().open();
     world.step(1.1);
-    const auto& page = *picture->pixels();
-    const auto rgba = page.rgba();
-    constexpr float kRoom = 24.0f;
     for (const auto& button : {menu().playBut, menu().profileBut}) {
         const platform::Rectangle face = button->getChildAt(0)->bounds(menuStage.get());
-        int decorated = 0;
-        for (float y = face.top() - kRoom; y < face.bottom() + kRoom; y += 2.0f) {
-            for (float x = face.left() - kRoom; x < face.right() + kRoom; x += 2.0f) {
-                const int px = static_cast<int>(x - gui::WIN_MainMenu::kBackgroundX);
-                const int py = static_cast<int>(y - gui::WIN_MainMenu::kBackgroundY);
-                if (px < 0 || py < 0 || px >= page.width() || py >= page.height()) continue;
-                const std::size_t at = (static_cast<std::size_t>(py) * page.width() + px) * 4;
-                const std::uint32_t rgb = (rgba[at] << 16) | (rgba[at + 1] << 8) | rgba[at + 2];
-                if (offTheGround(rgb) > 12.0f) ++decorated;
-            }
-        }
-        EXPECT_EQ(decorated, 0) << button->tf()->text() << ": decoration pixels round or under the button";
+        const GroundReport ground = groundRound(*picture->pixels(), face);
+        EXPECT_GT(ground.looked, 0) << button->tf()->text() << ": the picture does not reach the button";
+        EXPECT_EQ(ground.decorated, 0) << button->tf()->text() << ": decoration pixels round or under the button, x "
+                                       << ground.spot.left() << ".." << ground.spot.right() << " y "
+                                       << ground.spot.top() << ".." << ground.spot.bottom();
     }
 }
 
